The instructions behind `x87_unary` share one protocol: check the stack, compute, stop on an unmasked operand exception, write the results, report the flags. Today that protocol is spelled out separately for the remainders, the trigonometric functions, the two-operand functions and the square root with rounding, and the empty-register handling exists twice. A correction to one copy can easily miss the others. Please restructure this so that the stack check, the push or pop, and the write-and-report step each exist once. Registers, tags, TOP, status word and contract violations must come out exactly as now.

What `x87_unary` does per instruction is mostly the same. It looks for empty registers, computes with a status record, asks `stopped_by_operands` whether an unmasked exception ends the instruction, and otherwise writes the results and calls `report`. That last sequence appears four times: in `partial_remainder`, in `trigonometric`, in `two_operand_function`, and inline in the square root and rounding case. The copies differ only in where the result goes and in the C2 clear that `two_operand_function` does before its write.

The stack check exists twice. `trigonometric` has its own version, because FSINCOS and FPTAN can also overflow, and `x87_unary` has another for everything else. Both call `stack_underflow`, both return early when invalid is unmasked, and both write `indefinite` to whatever the instruction would have written. The push is even written twice inside `trigonometric`, once for the fault and once for the real results.

The knowledge of which instruction does what is scattered as well. `replaces_st1` and `pushes` answer two of the questions, the locals `remainder` and `two` answer another, and the early C2 clear is done in two places. `two_operand_function` then decides on its own, by testing for `x87_exp2_minus_one`, whether to write ST(0) or ST(1). Nothing ties these answers together, so the fault path and the normal path can drift apart.

I therefore describe the stack use of an operation once, in a small `StackUse` value with four booleans: whether ST(1) is an operand, whether the instruction pushes, whether it pops, and whether C2 is cleared before the operands are looked at. `stack_use` derives them from the operation code. An instruction that neither pushes nor pops replaces ST(0), which covers the square root, rounding, F2XM1, the remainders, FSIN and FCOS.

Three helpers build on that. `write_results` puts the first result in ST(0), or in ST(1) for an instruction that pops, and then does the push or the pop. `stack_fault` does the check and, with invalid masked, passes `indefinite` to `write_results` for both results. `finish` runs `stopped_by_operands`, writes if the instruction is not stopped, reports in either case, and tells its caller whether it wrote.

A broader alternative is to have every computation return a result record with flags and condition bits, and to let one driver apply it. I decide against it because the condition codes really do differ between the groups. The remainders replace all four bits from the quotient, the trigonometric functions set C2 for an operand that is out of range, and the two-operand functions only clear C2. Encoding that in masks would hide rules that read well where they are. Sharing the stack protocol and leaving the condition codes with their functions removes the repetition without that cost.

The timing of the C2 clear needs care. The remainders and the trigonometric functions clear it before the stack check, so it is clear even after a stack fault. FPATAN, FYL2X, FYL2XP1 and F2XM1 clear it only after they pass `stopped_by_operands`, so a stopped instruction or a stack fault leaves it alone. I keep both: `clears_c2` drives the early clear in `x87_unary`, and `two_operand_function` clears C2 only when `finish` returns true. The square root and rounding case never clears C2, and it continues not to.

The order of the two stack faults matters too. In `trigonometric`, an empty ST(0) is an underflow even if ST(7) is in use, and the push that follows reports nothing further. `stack_fault` tests for underflow first and reaches the overflow test only when the operands are present, so the precedence holds. The overflow test depends on `pushes`, so instructions without a push cannot trip it.

Take FSINCOS with `top` equal to 3, a valid ST(0), ST(7) in use and invalid masked. ST(7) is physical register 2. At present `trigonometric` clears C2, calls `stack_overflow`, puts `indefinite` in physical register 3, moves `top` to 2 and puts `indefinite` there. Under the new lines `x87_unary` clears C2 and `stack_fault` calls `stack_overflow`. `write_results` then writes register 3, moves `top` to 2 and writes register 2. With invalid unmasked, both versions leave the registers and `top` alone.

Take FYL2X with `top` equal to 3, both operands valid and nothing unmasked. At present `two_operand_function` clears C2, writes the result to physical register 4, marks register 3 empty through `pop`, and sets `top` to 4. The new path writes register 4 in `write_results`, marks register 3 empty, sets `top` to 4, reports, and then clears C2. The C2 clear now follows the report instead of preceding it. That makes no difference, because `report` touches C1, the exception bits and the summary bits, but not C2.

If the same FYL2X raises an unmasked zero divide, `stopped_by_operands` returns true in both versions. Only the flags are reported, both registers keep their contents, and C2 keeps its value. `stopped_by_operands` narrows the flags through a reference, so `finish` takes them by value and reports its own narrowed copy. That is what the separate `flags` locals achieve today.

An out-of-range trigonometric operand stays outside `finish`. It reports the flags, sets C2 and writes nothing, without consulting `stopped_by_operands`, and that branch remains in `trigonometric`. The remainders likewise keep their rule that a negative `done` returns after the write and the report, before the condition codes are touched. A stopped remainder returns at the same point without a write.

`trigonometric` now receives ST(0) as an argument, since `x87_unary` has already checked and read it, and it joins the other groups in the switch. The contract check on the operation code stays the first statement, so codes such as 6 and 17, which the tests expect to be refused, never reach `stack_use`. The helpers being replaced live in the unnamed namespace, so no other file can depend on them.

The existing glue and oracle tests go through `x87_unary` and should pass unchanged. The cases most worth pinning down are those where the groups now share code: FPTAN with ST(0) empty and ST(7) in use, which must report an underflow; FPATAN with only ST(1) empty, with invalid masked and then unmasked; and C2 set beforehand, to show that a stopped FYL2X keeps it while a stopped FPREM does not. Each should check the registers, `tag`, `top` and `sw` together, because the shared helpers touch all of them.

@@ -17,6 +17,60 @@
     softfloat_status_t status = control_status(cw);
     status.rounding_precision = 80;
     return status;
+}
+
+// How an instruction uses the stack. One that neither pushes nor pops replaces ST(0).
+struct StackUse {
+    bool reads_st1 = false; // ST(1) is an operand
+    bool pushes = false;    // replaces ST(0), then pushes a second result
+    bool pops = false;      // replaces ST(1), then pops
+    bool clears_c2 = false; // C2 is cleared before the operands are looked at
+};
+
+StackUse stack_use(uint32_t op) {
+    const bool remainder = op == x87_partial_remainder || op == x87_ieee_partial_remainder;
+    StackUse use;
+    use.pushes = op == x87_sine_cosine || op == x87_tangent;
+    use.pops = op == x87_arctangent || op == x87_y_log2_x || op == x87_y_log2_x_plus_one;
+    use.reads_st1 = remainder || use.pops;
+    use.clears_c2 = remainder || (op >= x87_sine && op <= x87_tangent);
+    return use;
+}
+
+// Writes the results where the instruction leaves them; second counts only for one that pushes.
+void write_results(X86* x, StackUse use, extFloat80M first, extFloat80M second) {
+    put(x, use.pops ? 1u : 0u, first);
+    if (use.pushes) {
+        x->top = (x->top - 1) & 7;
+        put(x, 0, second);
+    } else if (use.pops) {
+        set_tag(x, physical(x, 0), tag_empty);
+        x->top = (x->top + 1) & 7;
+    }
+}
+
+// The unit checks the stack before it computes: an empty operand underflows, and a push with ST(7) in
+// use overflows (after an underflow the push reports nothing of its own). Either leaves the indefinite
+// in every register the instruction writes, or with invalid unmasked leaves the stack alone. Returns
+// true when there was such a fault, which ends the instruction.
+bool stack_fault(X86* x, StackUse use) {
+    if (empty(x, 0) || (use.reads_st1 && empty(x, 1)))
+        stack_underflow(x);
+    else if (use.pushes && !empty(x, 7))
+        stack_overflow(x);
+    else
+        return false;
+    if (x->cw & sw_invalid) write_results(x, use, indefinite, indefinite);
+    return true;
+}
+
+// Ends a computed instruction: writes the results unless its operands stop it, and reports the flags
+// in either case. Returns true when the results were written.
+bool finish(X86* x, StackUse use, uint16_t flags, extFloat80M first, extFloat80M second = {}) {
+    const bool stopped = stopped_by_operands(flags, x->cw);
+    if (!stopped) write_results(x, use, first, second);
+    report(x, flags);
+    return !stopped;
 }
 
 // FPREM and FPREM1: the remainder, then C2 for a partial one or the quotient's low bits. An invalid
@@ -28,11 +82,7 @@
     unsigned long long q = 0;
     const int done = op == x87_partial_remainder ? floatx80_remainder(a, b, r, q, &status)
                                                  : floatx80_ieee754_remainder(a, b, r, q, &status);
-    uint16_t flags = status.flags;
-    if (stopped_by_operands(flags, x->cw)) return report(x, flags);
-    put(x, 0, r);
-    report(x, flags);
-    if (done < 0) return;
+    if (!finish(x, stack_use(op), status.flags, r) || done < 0) return;
     x->sw &= uint16_t(~sw_conditions);
     if (done > 0) {
         x->sw |= sw_c2;
@@ -43,43 +93,9 @@
     }
 }
 
-void pop(X86* x) {
-    set_tag(x, physical(x, 0), tag_empty);
-    x->top = (x->top + 1) & 7;
-}
-
-// Where the result of an operation other than the trigonometric ones goes: ST(1), with a pop, for
-// FPATAN, FYL2X and FYL2XP1, else ST(0).
-bool replaces_st1(uint32_t op) {
-    return op == x87_arctangent || op == x87_y_log2_x || op == x87_y_log2_x_plus_one;
-}
-
-bool pushes(uint32_t op) {
-    return op == x87_sine_cosine || op == x87_tangent;
-}
-
-// The trigonometric functions. C2 reports an operand of 2^63 or more, which leaves the stack as it
-// is. The unit checks the stack before it computes: an empty ST(0) underflows, and FSINCOS and FPTAN
-// with ST(7) in use overflow; either leaves the indefinite in every register the instruction writes,
-// or with invalid unmasked leaves the stack alone.
-void trigonometric(X86* x, uint32_t op) {
-    x->sw &= uint16_t(~sw_c2);
-    const bool underflow = empty(x, 0);
-    if (underflow || (pushes(op) && !empty(x, 7))) {
-        if (underflow)
-            stack_underflow(x);
-        else
-            stack_overflow(x);
-        if (!(x->cw & sw_invalid)) return;
-        put(x, 0, indefinite);
-        if (pushes(op)) {
-            // After an underflow the push reports nothing of its own.
-            x->top = (x->top - 1) & 7;
-            put(x, 0, indefinite);
-        }
-        return;
-    }
-    const extFloat80M a = value_at(x, 0);
+// The trigonometric functions. C2, which the caller has cleared, reports an operand of 2^63 or more;
+// that leaves the stack as it is.
+void trigonometric(X86* x, uint32_t op, extFloat80M a) {
     softfloat_status_t status = full_precision_status(x->cw);
     extFloat80M first = a, second{};
     int in_range;
@@ -99,19 +115,12 @@
         second = extF80_isNaN(first) ? first : i32_to_extF80(1);
         break;
     }
-    uint16_t flags = status.flags;
     if (in_range < 0) {
-        report(x, flags);
+        report(x, status.flags);
         x->sw |= sw_c2;
         return;
     }
-    if (stopped_by_operands(flags, x->cw)) return report(x, flags);
-    put(x, 0, first);
-    if (pushes(op)) {
-        x->top = (x->top - 1) & 7;
-        put(x, 0, second);
-    }
-    report(x, flags);
+    finish(x, stack_use(op), status.flags, first, second);
 }
 
 // FPATAN, FYL2X and FYL2XP1 replace ST(1) and pop; F2XM1 replaces ST(0).
@@ -132,16 +141,8 @@
         result = fyl2xp1(a, b, status);
         break;
     }
-    uint16_t flags = status.flags;
-    if (stopped_by_operands(flags, x->cw)) return report(x, flags);
-    x->sw &= uint16_t(~sw_c2);
-    if (op == x87_exp2_minus_one) {
-        put(x, 0, result);
-    } else {
-        put(x, 1, result);
-        pop(x);
-    }
-    report(x, flags);
+    // C2 keeps its value when the operands stop the instruction.
+    if (finish(x, stack_use(op), status.flags, result)) x->sw &= uint16_t(~sw_c2);
 }
 
 } // namespace
@@ -153,25 +154,11 @@
 void x87_unary(X86* x, uint32_t op) {
     if (op < dravel::x87_sqrt || op > dravel::x87_y_log2_x_plus_one || op == 6)
         x87::contract_violation("x87_unary", op);
-    if (op >= dravel::x87_sine && op <= dravel::x87_tangent) return x87::trigonometric(x, op);
-    const bool remainder = op == dravel::x87_partial_remainder || op == dravel::x87_ieee_partial_remainder;
-    const bool two = remainder || x87::replaces_st1(op);
-    if (remainder) x->sw &= uint16_t(~x87::sw_c2);
-    // An empty operand: the indefinite is the result, computed from nothing; with invalid unmasked
-    // the instruction ends before it writes.
-    if (x87::empty(x, 0) || (two && x87::empty(x, 1))) {
-        x87::stack_underflow(x);
-        if (!(x->cw & x87::sw_invalid)) return;
-        if (x87::replaces_st1(op)) {
-            x87::put(x, 1, x87::indefinite);
-            x87::pop(x);
-        } else {
-            x87::put(x, 0, x87::indefinite);
-        }
-        return;
-    }
+    const x87::StackUse use = x87::stack_use(op);
+    if (use.clears_c2) x->sw &= uint16_t(~x87::sw_c2);
+    if (x87::stack_fault(x, use)) return;
     const extFloat80M a = x87::value_at(x, 0);
-    const extFloat80M b = two ? x87::value_at(x, 1) : extFloat80M{};
+    const extFloat80M b = use.reads_st1 ? x87::value_at(x, 1) : extFloat80M{};
     switch (op) {
     case dravel::x87_sqrt:
     case dravel::x87_round_to_integer: {
@@ -179,14 +166,17 @@
         const extFloat80M result = op == dravel::x87_sqrt
                                        ? dravel::extF80_sqrt(a, &status)
                                        : dravel::extF80_roundToInt(a, status.rounding_mode, true, &status);
-        uint16_t flags = status.flags;
-        if (!x87::stopped_by_operands(flags, x->cw)) x87::put(x, 0, result);
-        x87::report(x, flags);
+        x87::finish(x, use, status.flags, result);
         return;
     }
     case dravel::x87_partial_remainder:
     case dravel::x87_ieee_partial_remainder:
         return x87::partial_remainder(x, op, a, b);
+    case dravel::x87_sine:
+    case dravel::x87_cosine:
+    case dravel::x87_sine_cosine:
+    case dravel::x87_tangent:
+        return x87::trigonometric(x, op, a);
     default:
         return x87::two_operand_function(x, op, a, b);
     }
